A company switch can stop half way. If closing a preview, closing a data window or telling a module about the change raises, the remaining work is skipped: the program may name a company whose databases are not set, or leave modules unclosed and windows untold. Previews and official form windows should close while the old company is still current, so a failure there changes nothing. After that point the switch should run to its end, last use included, and only then pass on the first exception. Connection failures should show the engine's own message. Destroying the switch should also clear the bookkeeping kind and templates folder, without raising.

The weak point of SetCurrentFirma is the order of its first steps. It moves m_databases into the local oldDatabases, puts the new object into m_firma and publishes it through data::SetCurrentFirma. Only then does it call CloseAllPreviews and CloseOfficialFormWindows. Those two calls run foreign window code at the moment when the old company is already gone and the new one has no databases yet.

Take company A open and company B given, with CloseAllPreviews raising a std::runtime_error. Under the present lines m_firma already holds B, m_databases is empty, and oldDatabases closes A's databases as the exception unwinds, although no data module has been moved off them. The caller gets the exception, but the switch now claims that B is open while it has no database for it.

The simplest cure is to close both kinds of window before anything is moved. With the same input, A is then still in m_firma, its databases are still in m_databases, and the exception leaves a switch that has changed nothing. It also means that a preview or form window closes while its own company is current, which matters if such a window stores something on closing. The sequence of the window calls among themselves does not change, because the data windows and the settings window are already closed earlier when no company is given.

The same lines have a smaller ordering fault. Assigning to m_firma frees the old company object before data::SetCurrentFirma is told about the new one, so for a moment the global pointer names an object that no longer exists. The failure branch does this too, with m_firma.reset() ahead of data::SetCurrentFirma(nullptr). I keep the old object in a local until the function returns, and in the failure branch I clear the global pointer first.

Once the databases have been moved, going back is not realistic, because ChangeDataPathsAll may leave some modules on the new data. From there the switch has to go forward to a defined end, either with the new company open or with none. The present code does that for a connection that fails, but not for a cleanup step that raises.

Suppose the opener returns false for B with the failure text X, and CloseDataWindows then raises. Today m_firma is already null, yet CloseDataAll, SetFirmaKind(false, QString()) and Finish are never reached, so the modules stay where they were and the caption still shows the previous company. With the new lines the raise is held, the settings window is destroyed, the modules are closed, everybody is told, and only then does the exception go on. The error text "Chyba při připojování dat B\nX" has been set by that time as well.

To hold an exception I want one small helper that runs a step, remembers the first exception and can raise it later. The alternative is a try block around every call, which would bury the sequence of the switch under error handling. Swallowing the exceptions would be shorter still, but a caller who learns of such a failure today would then hear nothing. Keeping the first exception fits best, since later ones are often consequences of it.

Finish has the same weakness on a successful switch. It calls UpdateCaption, then FirmaChanged on each module, then FormsFirmaChanged and UpdateMenus, and the first one that raises cuts off the rest. If there are two modules and the first raises, the second module, the forms and the menus still believe in the old company. Each call becomes a step of its own, and Finish raises the first exception when all of them have been made.

SetCurrentFirma in turn runs Finish as a step, so the time of last use is still stored when a notification fails. That seems right to me: the company is open at that point, and the stored time serves the order of the companies and the check whether a backup is needed. The caller still receives the exception, merely after that write instead of before it. When nothing raises, the return value is computed as it is now.

The catch around the connection also needs attention. It takes std::exception and shows e.what(), while OpenFirmaDatabaseFiles takes care to use message() for db::EngineError and for Exception. An engine error raised from ChangeDataPathsAll should be worded like one raised while the files are opened. EngineError documents message() as the complete Czech text for the user, so I put the choice of text into one function that both places use. It rethrows the exception being handled and picks the text by type. An exception of a type outside those three still passes through, as it does today.

Setting the templates folder moves inside the same try block. At present it runs after the block, so a raise from TemplatesDir or SetOpenFirmaTemplatesDir would leave the new company current without reports attached or windows told. Inside the block it counts as a connection failure and ends with no company open. I do not expect it to raise often, but it belongs to the work that decides whether the company is open.

The destructor is the third way of leaving a company, and it does less than the other two. It closes the modules and clears the current company, but it leaves the bookkeeping kind and the templates folder set, even though its own comment says that the data modules outlive the main window. A raise from CloseDataAll there would also end the program, because a destructor is noexcept by default. Sharing the leaving steps with SetCurrentFirma settles both points, and the destructor simply never passes the held exception on.

One limit remains. If CloseDataAll itself raises, some module may not have let go of its tables, and the databases are released all the same. It probably handles the errors of single modules itself, but that still has to be checked. Keeping the databases open after the company is gone would need a state that the switch does not have today, so I leave that alone.

Tests should use a fake TFirmaSwitchWindows whose calls can raise. One test raises from CloseAllPreviews with A open and expects Firma(), both databases and data::CurrentFirma() to be unchanged. Another lets the opener fail while CloseDataWindows raises, and expects no open company, the full error text, UpdateMenus called and the exception delivered. A third raises from UpdateCaption on a good switch and expects FormsFirmaChanged to have run and the company to be open. A last one throws an EngineError from the opener and expects its message() in the error text.

@@ -15,12 +15,33 @@
 
 #include <QDateTime>
 
+#include <exception>
+
 namespace pelorn::shell {
 
 TFirmaDatabases::TFirmaDatabases() = default;
 TFirmaDatabases::TFirmaDatabases(TFirmaDatabases&&) noexcept = default;
 TFirmaDatabases& TFirmaDatabases::operator=(TFirmaDatabases&&) noexcept = default;
 TFirmaDatabases::~TFirmaDatabases() = default;
+
+namespace {
+
+// The user's text of the exception being handled; to be called from a catch
+// block only. An exception of an unknown type goes on.
+QString RaisedText()
+{
+    try {
+        throw;
+    } catch (const db::EngineError& e) {
+        return e.message();
+    } catch (const Exception& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+}  // namespace
 
 bool OpenFirmaDatabaseFiles(const data::TBoFirma& firma, TFirmaDatabases& databases, QString& errorText)
 {
@@ -37,14 +58,8 @@
         databases.Local = std::move(local);
         databases.Shared = std::move(shared);
         return true;
-    } catch (const db::EngineError& e) {
-        errorText = e.message();
-        return false;
-    } catch (const Exception& e) {
-        errorText = e.message();
-        return false;
-    } catch (const std::exception& e) {
-        errorText = QString::fromUtf8(e.what());
+    } catch (...) {
+        errorText = RaisedText();
         return false;
     }
 }
@@ -66,17 +81,54 @@
     }
 }
 
+// Steps that must all be taken even when one of them raises: the first
+// exception is held until RaiseFirst lets it go on.
+class TFirmaSteps {
+public:
+    template <typename TStep>
+    void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void RaiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Takes the data modules, the kind of bookkeeping and the templates folder
+// off the company that is being left.
+void LeaveFirmaData(TFirmaSteps& steps)
+{
+    if (data::dmG) {
+        steps.Run([] { data::dmG->CloseDataAll(); });
+        steps.Run([] { data::dmG->SetFirmaKind(false, QString()); });
+    }
+    steps.Run([] { data::SetOpenFirmaTemplatesDir(QString()); });
+}
+
 }  // namespace
 
 TFirmaSwitch::~TFirmaSwitch()
 {
-    SetReportDatabases(TFirmaDatabases());
+    // Nothing may be raised from here: what a step raises is dropped.
+    TFirmaSteps steps;
+    steps.Run([] { SetReportDatabases(TFirmaDatabases()); });
     // The data modules outlive the main window: they must not keep the
     // databases freed here.
-    if (m_firma && data::dmG)
-        data::dmG->CloseDataAll();
-    if (m_firma)
+    if (m_firma) {
+        LeaveFirmaData(steps);
         data::SetCurrentFirma(nullptr);
+    }
 }
 
 bool TFirmaSwitch::Refused(data::TBoFirma* firma, QString* errorText)
@@ -118,14 +170,21 @@
         m_windows.DestroyFirmaSettingsWindow();
     }
 
-    // The old company's databases stay open until no data module uses them.
+    // These windows belong to the old company: they close while it is still
+    // the current one, and a failure to close them changes nothing.
+    m_windows.CloseAllPreviews();
+    m_windows.CloseOfficialFormWindows();
+
+    // From here on the switch goes to its end whatever a step raises; the
+    // first exception goes on to the caller afterwards.
+    TFirmaSteps steps;
+    // The old company's databases stay open until no data module uses them,
+    // its object until everybody has been told of the change.
+    std::unique_ptr<data::TBoFirma> oldFirma = std::move(m_firma);
     TFirmaDatabases oldDatabases = std::move(m_databases);
-    SetReportDatabases(m_databases);
     m_firma = std::move(firma);
     data::SetCurrentFirma(m_firma.get());
-
-    m_windows.CloseAllPreviews();
-    m_windows.CloseOfficialFormWindows();
+    steps.Run([this] { SetReportDatabases(m_databases); });
 
     bool connected = true;
     QString failure;
@@ -146,54 +205,54 @@
             // its first company gets them labelled too.
             if (connected && data::dmG)
                 data::dmG->ApplyDisplayLabelsAll();
-        } catch (const std::exception& e) {
+            if (connected)
+                data::SetOpenFirmaTemplatesDir(m_firma->TemplatesDir());
+        } catch (...) {
             // Raised half way, the modules may be on either company's data:
             // the switch ends as a connection failure, which closes them all.
             connected = false;
-            failure = QString::fromUtf8(e.what());
+            failure = RaisedText();
         }
-        if (connected) {
-            data::SetOpenFirmaTemplatesDir(m_firma->TemplatesDir());
-        } else {
+        if (!connected) {
             const QString text = QStringLiteral("Chyba při připojování dat %1\n%2").arg(m_firma->Nazev(), failure);
             if (errorText)
                 *errorText = text;
             // Nothing stays half open: the data windows close and every
             // module is closed below, as when the company is closed.
+            data::SetCurrentFirma(nullptr);
             m_firma.reset();
-            data::SetCurrentFirma(nullptr);
-            m_windows.CloseDataWindows();
-            m_windows.DestroyFirmaSettingsWindow();
+            steps.Run([this] { m_windows.CloseDataWindows(); });
+            steps.Run([this] { m_windows.DestroyFirmaSettingsWindow(); });
         }
     }
     if (!m_firma) {
-        if (data::dmG) {
-            data::dmG->CloseDataAll();
-            data::dmG->SetFirmaKind(false, QString());
-        }
-        data::SetOpenFirmaTemplatesDir(QString());
+        LeaveFirmaData(steps);
         m_databases = TFirmaDatabases();
     }
-    SetReportDatabases(m_databases);
+    steps.Run([this] { SetReportDatabases(m_databases); });
     oldDatabases = TFirmaDatabases();
 
-    Finish();
+    steps.Run([this] { Finish(); });
 
     if (storeLastUse && m_firma && !m_firma->StoreKdyPouziti(QDateTime::currentDateTime())) {
         // The time of last use only orders the companies; the company is open.
         if (errorText && errorText->isEmpty())
             *errorText = m_firma->LastError();
     }
+    steps.RaiseFirst();
     return given == (m_firma != nullptr);
 }
 
 void TFirmaSwitch::Finish()
 {
-    m_windows.UpdateCaption();
+    // Everybody is told, also after one of them raised.
+    TFirmaSteps steps;
+    steps.Run([this] { m_windows.UpdateCaption(); });
     for (data::TdmAbs* module : data::TdmAbs::Modules())
-        module->FirmaChanged();
-    m_windows.FormsFirmaChanged();
-    m_windows.UpdateMenus();
+        steps.Run([module] { module->FirmaChanged(); });
+    steps.Run([this] { m_windows.FormsFirmaChanged(); });
+    steps.Run([this] { m_windows.UpdateMenus(); });
+    steps.RaiseFirst();
 }
 
 void TFirmaSwitch::CloseFirma() { SetCurrentFirma(nullptr, nullptr, false); }
